The phase row of a frequency response can be wrong by whole turns. It happens once the accumulated phase passes 540 degrees in either direction, after a point whose response is zero or not a number, and when the frequencies are not listed in ascending order. bode with a > b, for example, reports a third-order lag near +360 degrees at low frequency. The phase should be followed continuously from the lowest frequency upwards over any number of turns, whatever the listing order, with columns staying where they are. Margins and plots read from this row depend on it.

The phase row comes from unwrappedPhase, which takes the principal angle of each value of H and compares it with the value stored just before it. If the step is larger than kPi, it subtracts 2.0 * kPi once, and if the step is below -kPi, it adds the same amount once. The result is correct only when a single turn is enough and when the preceding value is a sound thing to compare with. Neither condition always holds.

The first failure is the size of the correction. A principal angle never leaves the range of one turn around zero, while the unwrapped value it is compared with keeps moving away from zero. As soon as the unwrapped phase crosses 540 degrees, the next principal angle is about two turns away, and one turn no longer closes the gap. Systems with several samples of delay or a high relative degree get there easily.

In degrees, take true phases of -530, -550 and -570, whose principal angles are -170, 170 and 150, and assume that the first is already unwrapped correctly to -530. The present lines compute a step of 170 + 530 = 700, subtract 360 once and store -190. The next point is compared with -190, gives a step of 340 and becomes -210. From there on the row is 360 degrees too high, and nothing later in the loop reveals it.

With the new lines, nearestTurn divides the step of 700 by 360, rounds 1.94 to 2 and returns 170 - 720 = -550. The following point again has a step of 700 and becomes -570. The turn count is worked out from the angle itself each time, so no rounding error accumulates along the row.

The second failure is the choice of reference. A response value of exactly 0 has no angle, but cangleVal returns 0 for it, and the present loop uses that 0 as the reference for the next point. Suppose the phase is -179 degrees, then there is a zero point, and then the true phase is -181, whose principal angle is 179. Today the zero point stores 0, the next step is 179, which is not above 180, and the row continues at +179 instead of -181.

A value that is not a number does similar harm. If its angle is NaN, both comparisons at the next point are false, so that point keeps its bare principal angle and every turn counted so far is forgotten. I therefore keep a separate reference that only advances at points where hasAngle is true. In the example above, the zero point still reports 0, but the next point is compared with -179, has a step of 358 and becomes -181.

The third failure is the direction of travel. The loop follows the listing order, so the first listed frequency fixes which turn the whole row sits on. That is harmless for an ascending list, because a response normally starts near its low-frequency phase. It is wrong for a list that starts at a high frequency, where the phase may already be well beyond half a turn. bode passes a and b to logspaceArray as given, so a > b produces exactly such a list, whereas dbode is documented to exchange the two ends.

Take 1/(s + 1)^3 at 100, 1 and 0.01 rad/s in that order. The principal angles are about 91.72, -135 and -1.72 degrees. The present lines give 91.72, 225 and 358.28, so a lag that hardly turns the signal at low frequency appears to lead by almost a full turn. The same three frequencies listed upwards give -1.72, -135 and -268.28. With the new lines both listings produce the second set of values, each one in the column of its own frequency.

For that, unwrappedPhase also needs the frequencies, which response already has in omega. A small helper, ascendingOrder, returns the positions sorted by frequency, and the loop visits H in that order while writing to phase[k]. Only the order of the unwrapping changes, so the columns stay as the caller listed them. Sorting the frequencies themselves, or exchanging a and b in bode, would move the columns under callers who rely on the order they asked for, so I rule that out.

Frequencies supplied by a caller may contain a NaN, and a plain less-than comparison over NaN is not a valid ordering for a standard sort. I therefore partition those positions to the end first and sort only the rest. The sort is stable, so repeated frequencies are visited in the order they were listed. An ascending list without NaN is visited exactly as it is now.

I considered simply turning the two corrections into while loops, which would be the smallest change to the existing code. That cures the 540-degree case, but it does nothing about the lost reference or the descending list, which put the same kind of error into the same row. Rounding the number of turns also states the intent in one expression. All three cases fit one rule, namely that each angle goes on the turn nearest to the last known phase below it in frequency.

The boundary case needs care, because std::round takes halves away from zero. A step of exactly half a turn is left alone today, and rounding 0.5 up to 1 would flip such a point to the other side. nearestTurn therefore returns the angle untouched when the step is at most kPi in magnitude. For steps above one half turn and below three half turns it applies the same single turn as the present code. The initial reference of 0 leaves the first principal angle as it is, because that angle lies within kPi of 0, so no special case for the first point is needed.

Short ascending responses whose phase stays within 540 degrees and that have no point without an angle keep their values. The gain and frequency rows do not depend on unwrappedPhase. margin gets its data through discreteResponse, so a sampled model with enough delay will probably show different phases there as well, which is the intended effect. One limit remains: if the true phase moves by more than half a turn between neighbouring frequencies, the samples alone cannot show it, and the answer to that is still a denser grid.

A test should pin down a pure delay such as 1/z^5 on a dense grid up to the Nyquist frequency, where the phase must fall steadily towards -900 degrees. It should also compare bode for a third-order lag with a and b exchanged, expecting mirrored columns with equal phases up to rounding. A bode2 call with shuffled frequencies should match the ascending call column by column. Finally, a list containing an undamped pole exactly, where the response is 0, should show that the phase on the far side continues from the value before the pole.

@@ -7,29 +7,65 @@
 #include "Scalar.h"
 #include "plantfit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace plantfit {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-
-// Principal angles unwrapped along the row: each value is corrected by at most
-// one turn against the previous (already unwrapped) value.
-std::vector<double> unwrappedPhase(const Array& H)
-{
-    std::vector<double> phase(H.count());
-    for (std::size_t k = 0; k < phase.size(); ++k) {
-        phase[k] = cangleVal(H.re[k], H.imag(k));
-        if (k == 0)
-            continue;
-        const double step = phase[k] - phase[k - 1];
-        if (step > kPi)
-            phase[k] -= 2.0 * kPi;
-        else if (step < -kPi)
-            phase[k] += 2.0 * kPi;
+constexpr double kTurn = 2.0 * kPi;
+
+// Positions of the frequencies in ascending order, equal ones as listed; a
+// frequency that is not a number comes last.
+std::vector<std::size_t> ascendingOrder(const std::vector<double>& omega)
+{
+    std::vector<std::size_t> order(omega.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto numbersEnd = std::stable_partition(order.begin(), order.end(),
+                                                  [&](std::size_t k) { return !std::isnan(omega[k]); });
+    std::stable_sort(order.begin(), numbersEnd,
+                     [&](std::size_t i, std::size_t k) { return omega[i] < omega[k]; });
+    return order;
+}
+
+// False for a response value without an angle: 0 (also given where the
+// denominator is 0) or not a number.
+bool hasAngle(double re, double im)
+{
+    if (std::isnan(re) || std::isnan(im))
+        return false;
+    return re != 0.0 || im != 0.0;
+}
+
+// The angle moved by whole turns to within half a turn of the reference; an
+// angle that is already that near stays as it is.
+double nearestTurn(double angle, double reference)
+{
+    const double step = angle - reference;
+    if (std::abs(step) <= kPi)
+        return angle;
+    return angle - kTurn * std::round(step / kTurn);
+}
+
+// Principal angles unwrapped from the lowest frequency upwards, whatever order
+// omega lists them in: each value goes on the turn nearest to the last phase
+// known below it. Points without an angle never become that reference. The
+// first principal angle is within half a turn of 0 and so stays unchanged.
+std::vector<double> unwrappedPhase(const Array& H, const std::vector<double>& omega)
+{
+    std::vector<double> phase(omega.size());
+    double reference = 0.0;
+    for (const std::size_t k : ascendingOrder(omega)) {
+        const double re = H.re[k];
+        const double im = H.imag(k);
+        phase[k] = nearestTurn(cangleVal(re, im), reference);
+        if (hasAngle(re, im))
+            reference = phase[k];
     }
     return phase;
 }
@@ -39,7 +75,7 @@
 {
     if (H.isError())
         return 1536;
-    const std::vector<double> phase = unwrappedPhase(H);
+    const std::vector<double> phase = unwrappedPhase(H, omega);
     const std::size_t n = omega.size();
     Array result = Array::filled(3, static_cast<std::int32_t>(n), false);
     for (std::size_t k = 0; k < n; ++k) {
@@ -79,7 +115,8 @@
     return response(H, w, out);
 }
 
-// The frequencies given to bode2 and dbode2: n values, as many as w holds.
+// The frequencies given to bode2 and dbode2: n values, as many as w holds, in
+// any order; the response keeps that order.
 std::int32_t givenFrequencies(const double* w, std::int32_t n, Array& out)
 {
     if (const std::int32_t status = load(w, out); status != 0)
@@ -152,6 +189,8 @@
         if (std::int64_t{n} + 2 > plantfit::kCapacity)
             return plantfit::errorArray(out, 500);
         Array omega;
+        // a > b is not exchanged here: the columns then run from high to low
+        // frequency, with the same phases as on the ascending grid.
         if (plantfit::logspaceArray(a, b, n, omega) != 0)
             return plantfit::errorArray(out, 499);
         if (2 * (std::int64_t{n} + 1) > plantfit::kCapacity)
